The tests for QSqlQueryDebugOnError can pass without the statements doing what the comments claim. The fixture runs its CREATE TABLE without looking at the outcome. The case that expects silence never confirms that its insert succeeded, so an insert that fails without writing anything would count as a success. Also, no test covers a failure that follows a success on the same query object. The fixture should stop when the table cannot be created, the silent case should prove that its statements worked, and the missing order should be covered, so that silence really means success.

The weakness is that these tests judge a class by what it writes, but do not always establish what happened in the database first. QSqlQueryDebugOnError writes three debug lines on destruction when the last statement failed. A test that expects no lines is therefore only meaningful if the statement really succeeded. Otherwise an empty capture has two possible explanations, and the test cannot tell them apart.

The clearest instance is the insert that runs inside the constructor. The comment calls it a valid insert, but the block creates the object and lets it go without asking it anything. The only judgement comes at the end, where capture.lines() must be empty. If the insert failed and the destructor also failed to write for statements run by the constructor, both faults would cancel out and the check would pass.

The second block has a milder form of the same problem. It checks that the insert into nowhere returns false and that the SELECT returns true. However, a SELECT on an empty table also returns true, so the block would not notice that the earlier insert stored nothing. It also does not check that an error is recorded before the SELECT, although replacing that error is the whole point of the block.

SetUp has the same gap at the root. It asserts that the database opens, then runs CREATE TABLE through a temporary object and discards it. If that statement failed, the test body would still run, and any failure would appear later as a missing table or an unexpected line. I give the object a name and assert isActive(), with the text of lastError() as the message. An ASSERT in SetUp is fatal, so GoogleTest skips the body, which is right because the cases that use t are worthless without it.

For the silent insert I want two independent facts. The first is isActive() on the query itself, which Qt sets once a statement has been executed successfully. The second is the content of the table. I read it through a small fixture function, storedValues(), which returns the values of t in rowid order. With the present lines, the insert of 1 leads only to an empty capture. With the new lines, the query must also be active and storedValues() must be a list holding just 1.

I read the table with a plain QSqlQuery rather than with the class under test. A failing read through QSqlQueryDebugOnError would add its own lines to the active capture and confuse the result. On the other hand, a failing read through a plain query would return an empty list, which could look like an empty table. For that reason storedValues() expects its own query to be active and reports the error text if it is not. Because the header only happens to bring in QSqlQuery, I include it directly now that the file uses it by name.

In the second block I check lastError() on both sides of the transition. After the insert into nowhere the error must be valid, and after the SELECT it must not be. Then next() must deliver a row whose value is 1. This ties the silence to a real replacement of one outcome by another. I avoid checking the error text for the missing table, because that wording adds nothing to this case.

The opposite order needs a case of its own. The header promises lines when the last statement failed, so an earlier success must not hide a later failure. Consider a class that remembered any success on the object and stayed silent from then on. It would still satisfy the failure followed by the SELECT. In the new case it would write zero lines where three are expected.

For that case I prepare one insert with :x and execute it twice, first with 1 and then with a null QVariant. Reusing the prepared statement keeps the object and the statement text the same, so only the outcome changes. The second execution violates the NOT NULL constraint, so the expected lines are the statement text, "NOT NULL constraint failed: t.x" and "Unable to fetch row". Nothing may be written while the object is alive, and afterwards storedValues() must still hold just 1. This shows that the first execution took effect and the second did not.

I considered giving each silent block its own capture, but that would only show which block wrote a line. It would not prove that either statement worked, so the shared capture and its final check stay as they are. The other choice was to compare only numRowsAffected() after the insert, but reading the table back is more direct and also serves the new case. None of this asks anything new of the class: the checks rest on its documented behaviour and on ordinary QSqlQuery and SQLite semantics.

@@ -7,6 +7,7 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
+#include <QtSql/QSqlQuery>
 #include <QtSql/QSqlResult>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logged"));
         m_db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(m_db.open());
-        // A temporary object: the constructor runs the statement, and the object ends on this same
-        // line.
-        QSqlQueryDebugOnError(QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)"), m_db);
+        // The constructor runs the statement. Without the table the tests would fail for the wrong
+        // reason, so a failure stops here with its own text.
+        const QSqlQueryDebugOnError create(
+            QStringLiteral("CREATE TABLE t (x INTEGER NOT NULL)"), m_db);
+        ASSERT_TRUE(create.isActive()) << create.lastError().text().toStdString();
     }
     void TearDown() override
     {
@@ -34,6 +37,18 @@
         // Drops the test's handle so that removeDatabase finds the connection unused.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("logged"));
+    }
+    // The values in t in the order they were inserted. Read through a plain QSqlQuery, so that the
+    // reading itself never adds the class's lines to a capture.
+    QList<int> storedValues() const
+    {
+        QSqlQuery query(QStringLiteral("SELECT x FROM t ORDER BY rowid"), m_db);
+        // A failed read would otherwise look like an empty table.
+        EXPECT_TRUE(query.isActive()) << query.lastError().text().toStdString();
+        QList<int> values;
+        while (query.next())
+            values.append(query.value(0).toInt());
+        return values;
     }
     QSqlDatabase m_db;
 };
@@ -65,15 +80,45 @@
     {
         // The constructor executes a valid insert, so the destructor has no failure to write.
         QSqlQueryDebugOnError query(QStringLiteral("INSERT INTO t VALUES (1)"), m_db);
+        // Silence counts only if the insert really worked.
+        EXPECT_TRUE(query.isActive()) << query.lastError().text().toStdString();
+        EXPECT_EQ(storedValues(), QList<int>{1});
     }
     {
         QSqlQueryDebugOnError query(m_db);
         EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)")));
+        EXPECT_TRUE(query.lastError().isValid());
         // This success on the same object replaces the failure recorded just before, so nothing is
         // written when the object ends.
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT x FROM t")));
+        EXPECT_FALSE(query.lastError().isValid());
+        EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
     }
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LoggedQuery, AFailureAfterASuccessOnTheSameObjectIsWritten)
+{
+    const MessageCapture capture;
+    {
+        QSqlQueryDebugOnError query(m_db);
+        ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO t VALUES (:x)")));
+        query.bindValue(QStringLiteral(":x"), 1);
+        ASSERT_TRUE(query.exec());
+        // The same prepared statement now breaks the NOT NULL constraint.
+        query.bindValue(QStringLiteral(":x"), QVariant());
+        ASSERT_FALSE(query.exec());
+        EXPECT_TRUE(capture.lines().isEmpty());
+    }
+    // The first execution took effect, and its success does not hide the later failure.
+    EXPECT_EQ(storedValues(), QList<int>{1});
+    const QStringList expected{
+        QStringLiteral("~QSqlQueryDebugOnError Query failed: \"INSERT INTO t VALUES (:x)\""),
+        QStringLiteral("~QSqlQueryDebugOnError database error text: \"NOT NULL constraint failed: t.x\""),
+        QStringLiteral("~QSqlQueryDebugOnError driver error text: \"Unable to fetch row\""),
+    };
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 // A result whose error carries no texts at all, as no SQLite failure does.
